The catalogue commands `keys`, `msg` and `dump` report success even when their output is lost. If stdout is redirected to a full disk, `dump` can leave a truncated or empty file and still return 0, so a script takes the partial catalogue for the whole one. A refusal that cannot be written returns 1 without any explanation.

These commands should return 0 only when stdout has accepted the complete output. Otherwise they should return 1 and say on stderr that writing failed. When writing works, texts and statuses must stay as they are, and usage errors should not change.

Each command here writes its result with `std::cout <<` and then returns a constant. `run_keys` and `run_dump` return 0 after their loops, and `run_msg` returns 0 after printing a plain or a formatted message. None of these places looks at the state of `std::cout`, so the 0 means only that the code reached its end. It says nothing about whether the text arrived anywhere.

This matters because iostreams do not throw on a failed write by default. When a write fails, `std::cout` sets `badbit`, and every later insertion does nothing. In `run_dump`, the loop over `plain_key_count` therefore runs to its end as if all were well, while the entries after the failure are dropped. The file that remains may be a valid sequence of JSON lines that simply stops early, so a reader cannot easily tell it from a shorter catalogue.

Checking the stream state alone is not enough, because stdout is buffered when it goes to a file. The output of `msg` is usually one short line, which probably stays in the buffer until the process exits. At the point of `return 0` the stream still looks healthy, and the real write happens later, when no command can change its status any more. The check therefore has to flush first and look at the stream afterwards. `std::cout.flush()` returns the stream, so one condition covers both an earlier failed insertion and a failure of the final flush.

I put this into a small function, `finish`, which takes the status the command has decided on. It flushes, returns that status if the stream is good, and otherwise writes `write_failed stdout` to stderr and returns 1. The message has to go to stderr because stdout is the stream that has just failed. Its form follows the short words that `run_msg` already prints, such as `unknown_key` and `bad_arguments`.

The choice of 1 needs a reason, since the registry describes 0 as success, 1 as a refused input and 2 as a usage error. A failed write is plainly not a success, and 2 would suggest that the command line was wrong. A new status such as 3 would add a meaning that the registry does not define. I prefer 1, with the stderr line telling a failed write apart from an unknown key or an unsupported locale.

The refusals go through `finish` as well. They already return 1, so their status does not change, but their text goes to stdout too and can be lost in the same way. The caller would then get a bare 1 with no hint of the cause. This also covers the null result of `table_or_refusal` in `run_msg` and `run_dump`, because that null means the refusal has just been printed to stdout.

Another way would be to wrap the three functions where they are registered and do the check after each run. That touches fewer lines, but it also catches the usage errors, which go to stderr and put nothing on stdout. Someone who mistypes a command should see the usage line and get 2, without a second check on a stream that was not used. Calling `finish` at the returns that follow output keeps that distinction, and each return still shows the intended status. Flushing after every entry would find the failure sooner, but it would cost a write per line and the final result would be no better.

As an example, take `dump de` with stdout redirected to `/dev/full`, where every write fails for lack of space. Today the function prints `locale_name=` and the entries into a stream that loses them, and then returns 0. With the check it returns 1 and stderr carries `write_failed stdout`. For `msg en no_such_key` with the same redirection, assuming that no such key exists, the status is 1 both before and after, but only afterwards does stderr explain why the `unknown_key` line is missing. With a working stdout, both commands print the same text and return the same status as today.

There are limits to this. A successful flush means that the operating system has accepted the bytes, not that they are safely on the disk, and I do not want to promise more than that. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any check runs, and that stays so. If `SIGPIPE` is ignored, the failed write now gives 1 instead of 0, which is right, because part of the output was not delivered.

A test can replace the buffer of `std::cout` with one that fails and restore it afterwards. Two kinds of buffer are worth having: one that refuses characters after a given number, and one that accepts everything but fails in `sync`. The second pins down the flush, which a plain state check would miss. Each of the three commands should return 1 with both buffers, and a refused key should return 1 with the stderr line. With an ordinary string buffer, output and status should match today's, and stderr should stay empty.

@@ -41,6 +41,19 @@
     }
 }
 
+// Ends a command that has printed to stdout, be it a result (status 0) or a refusal (status 1).
+// The status holds only if stdout took all of the text; otherwise the loss is reported on stderr,
+// the one stream left to say so, and the command returns 1.
+int finish(int status) {
+    // A failed << leaves the stream bad, so one check at the end covers every earlier write. The
+    // flush has to come first: short output sits in the buffer until then, and a full disk would
+    // otherwise show only at exit, after the status was chosen.
+    if (std::cout.flush()) return status;
+    std::cerr << "write_failed stdout\n";
+    return 1;
+}
+
+// Usage errors print nothing to stdout, so here and below they return without finish.
 int run_keys(const Args& args) {
     if (!args.empty()) return pelvane::devtool::usage_error("keys");
     for (std::size_t i = 0; i < plain_key_count; ++i)
@@ -54,7 +67,7 @@
             std::cout << (a ? "," : "") << (info.argument_types[a] == ArgType::integer ? "int" : "text");
         std::cout << "\n";
     }
-    return 0;
+    return finish(0);
 }
 
 // The checks run in a fixed order: usage, key, locale, then arguments. An unknown key is therefore
@@ -68,10 +81,10 @@
     const auto formatted = formatted_key(args[1]);
     if (!plain && !formatted) {
         std::cout << "unknown_key " << args[1] << "\n";
-        return 1;
+        return finish(1);
     }
     auto table = table_or_refusal(*locale);
-    if (!table) return 1;
+    if (!table) return finish(1);
     // Cannot wrap around, because fewer than two arguments were turned away above.
     const std::size_t given = args.size() - 2;
     // Plain keys are tried first and take no arguments; past this block formatted is known to hold
@@ -79,10 +92,10 @@
     if (plain) {
         if (given != 0) {
             std::cout << "bad_arguments " << args[1] << "\n";
-            return 1;
+            return finish(1);
         }
         std::cout << table->text(*plain) << "\n";
-        return 0;
+        return finish(0);
     }
     const auto& info = detail::formatted_key_info(*formatted);
     std::vector<Argument> values;
@@ -107,10 +120,10 @@
     }
     if (!ok) {
         std::cout << "bad_arguments " << args[1] << "\n";
-        return 1;
+        return finish(1);
     }
     std::cout << table->format(*formatted, values) << "\n";
-    return 0;
+    return finish(0);
 }
 
 // Prints the table's name first, which shows the table a locale fell back to: de_CH gives
@@ -121,7 +134,7 @@
     const auto locale = AppLocale::parse(args[0]);
     if (!locale) return pelvane::devtool::usage_error(usage);
     auto table = table_or_refusal(*locale);
-    if (!table) return 1;
+    if (!table) return finish(1);
     std::cout << "locale_name=" << table->locale_name() << "\n";
     for (std::size_t i = 0; i < plain_key_count; ++i) {
         const auto key = static_cast<PlainKey>(i);
@@ -130,7 +143,9 @@
         nlohmann::ordered_json line = {{"key", detail::plain_key_info(key).name}, {"text", table->text(key)}};
         std::cout << line.dump() << "\n";
     }
-    return 0;
+    // A dump cut short still consists of whole-looking JSON lines, so only the status tells a
+    // reader that entries are missing.
+    return finish(0);
 }
 
 // Initialising this constant registers the commands before main needs them. The && chain stops at
